The tests for dragging pages in and out of the grid book are thin. The page that drags out is checked for page index 1 only, and the distance that turns a press into a drag has no test of its own across directions, small moves and repeated presses. The drop test also offers a page drag with a single item id as its data, although a real page drag carries a book item and a page index. Please cover these cases, along with drops into a book holding no pages and into one whose pages have no items, so a regression in either direction shows up.

The grid book has two drag paths: page items go in from a bag, and held pages go out of a slot. Both have tests, but each test rests on a narrow example. I want them to pin the rules themselves, without giving up any check that exists today.

The outward path is the thinner one. After `FrameDragCancel()` the test looks at what the spy recorded and expects page index 1. An implementation that always reported index 1, or that mixed up page number and page index for another page, would still satisfy that. `s_bkGridPages` has a second removable page, page 1, so the check can cover index 0 as well.

The distance rule lives in `BkDragStart`, a small struct in the grid's header. It stores the press position, compares the squared distance with `BK_DRAG_START_DIST_SQ`, which is 9, and returns true once per press. It needs no window and no frame, so the rule can be tested directly next to the existing slot arithmetic, where a table of moves is cheap and a failure points at the arithmetic alone.

The comparison is a strict less-than, so a squared distance of exactly 9 starts the drag. From a press at (10, 10), a move to (12, 12) gives 4 + 4 = 8 and does not start, while a move to (13, 10) gives 9 and does. The table holds both values, the same distance of 3 to the left, up and down, and a move of 2.5 that must not start. If someone turned the comparison into less-or-equal, the four moves of exactly 3 would fail.

Two other properties are easy to break. The distance is measured from the press, not from the previous move, so single pixel steps to 11, 12 and 13 must start a drag on the third step. Conversely, going from 12 back to 8 is 4 pixels from the last move but only 2 from the press, so it must not start one. An implementation that updated the stored position on every move would fail both.

The last property is that one press gives one drag. A move without a press returns false, a second long move after the start returns false, and a new press measures from its own position. I use (80, 80) for the second press, so a stale origin at (10, 10) would make the first small move start a drag and fail the test.

At slot level I want a helper that makes one press and one move and says whether a drag became active. When a drag is active it cancels it, because the drag end is what the spy listens to. When none is active it sends the release, as the present loop over pages 2 and 3 does. The helper clears the recorded drag first, so each call judges only its own result.

The spy records a kind and the page data, and today a reader must infer from a zero kind that nothing was recorded. A separate `ended` flag, set where the spy copies the kind, says it directly. The negative cases can then check both that no drag is active after the move and that no drag end reached the slot. The helper asks `FrameHasClass` before adding the spy, because the same slot is dragged more than once in a test.

With that helper, a book with mask 0b011 can drag page 1, then page 2, then page 1 again, each from (30, 30) to (30, 27). The recorded index must be 0, 1 and 0, and the book item must be `m_item` each time. The existing check only ever expects 1. Repeating page 1 also shows that a cancelled drag leaves the slot able to start another. A move to (30, 28) is 2 pixels and must produce nothing.

The refusals deserve their own test. Today one test carries the successful drag, the missing and fixed pages, and the page that leaves the book between press and move, so a failure early on makes the rest harder to read. I keep mask 0b101 with pages 2 and 3, where page 2 is missing and page 3 is held but not removable. I add mask 0, where all three pages are missing, including page 1, whose item the player carries. The case of the page that leaves the book keeps its own press, mask change and move, and it opens its book with the same 0b101.

On the inward path, the weakness is in the test's own `Drop`. It takes one `uint32_t` and points `drag.data` at it for both drag kinds. That is right for an item drag, whose data is the item id. A page drag carries a `BkDragPage`, which is two words, so the present page case hands over half a record. A target that read the page index would read past the variable, and the test would be exercising a drag that no slot produces.

I considered leaving `Drop` alone and adding a second function for page drags, but that would duplicate the drag-over and drop sequence. It is simpler for `Drop` to take a data pointer, with two thin helpers that build the right data for each kind. The existing page case keeps `BK_T_PAGE_ITEM` as its first word, which still proves that the kind causes the refusal and not an unknown id. Beside it come the records a real drag would hold, the open book with index 0 and with index 1, and both must be refused.

Two more books fill out the drop rules. With mask 0 the carried page is missing, so the drop is accepted and the one request sent must be 0x65 with `m_item`, `BK_T_PAGE_ITEM` and 0, the same form the existing check expects for item 61. The eight-page book uses `BK_PAGE_MODEL_NONE` for its pages, so neither the page item nor the other item should match, and nothing should be sent. I also check that nothing is sent when the page is already held, after clearing what opening the book may have recorded.

I leave out a slot-level test for releasing early and moving afterwards. `BkDragStart` has no release step, so that behaviour belongs to the slot's own handling of the button and would still have to be checked there. Everything I do expect follows from the struct's arithmetic or from rules the existing tests already state, so the program itself needs no change. The file's opening comment should mention the drag distance, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The page-grid book and the single-page book in the book window over the game feeder:
 // the slots' arrangement, what a held, missing or picture-less page shows, dropping page
-// items in, dragging held pages out, and the letter's paper and text.
+// items in, dragging held pages out and how far the pointer moves before that starts, and
+// the letter's paper and text.
 #include "Kv/Ui/Game/Book/BkFeedTest.h"
 
 #include "Kv/Ui/Game/Book/BkButton.h"
@@ -26,6 +27,7 @@
 
 // The page drag as the slot's drag end reports it.
 struct BkDragSeen {
+    bool ended = false;
     uint32_t kind = 0;
     BkDragPage data = {};
 };
@@ -33,6 +35,7 @@
 int BkDragSpyProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_DRAG_END && param) {
         auto drag = static_cast<const FrameDragMsg*>(param);
+        s_bkDragSeen.ended = true;
         s_bkDragSeen.kind = drag->kind;
         if (drag->data)
             std::memcpy(&s_bkDragSeen.data, drag->data, sizeof(BkDragPage));
@@ -81,12 +84,34 @@
         FrameMsgSendToClasses(FrameFromId(frame), msg, &mouse, nullptr);
     }
     uint32_t m_item = 0;
+    // A press on a page's slot and one move: whether that starts a drag. A started drag is
+    // cancelled, which reports it to s_bkDragSeen; otherwise the button is released.
+    bool DragOut(int32_t page, Coord2f from, Coord2f to) {
+        const FrameId slot = Slot(page);
+        if (!FrameHasClass(slot, BkDragSpyProc))
+            FrameAddClass(slot, BkDragSpyProc, uint32_t{0});
+        s_bkDragSeen = {};
+        Mouse(slot, FRAME_MSG_MOUSE_DOWN, from.x, from.y);
+        Mouse(slot, FRAME_MSG_MOUSE_MOVE, to.x, to.y);
+        const bool active = FrameMouseDragIsActive();
+        if (active)
+            FrameDragCancel();
+        else
+            Mouse(slot, FRAME_MSG_MOUSE_UP, to.x, to.y);
+        return active;
+    }
+    // The drops of an item from a bag and of a page from a slot, with each source's data.
+    uint32_t DropItem(uint32_t item) { return Drop(BK_DRAG_KIND_ITEM, &item); }
+    uint32_t DropPage(uint32_t bookItem, uint32_t pageIndex) {
+        const BkDragPage page = {bookItem, pageIndex};
+        return Drop(BK_DRAG_KIND_PAGE, &page);
+    }
     // A drag over the book and, when accepted, its drop.
-    uint32_t Drop(uint32_t kind, uint32_t item) {
+    uint32_t Drop(uint32_t kind, const void* data) {
         uint32_t accept = 0, dropped = 0;
         FrameDragMsg drag = {};
         drag.kind = kind;
-        drag.data = &item;
+        drag.data = data;
         drag.acceptOut = &accept;
         FrameMsgSendToClasses(FrameFromId(Book()), FRAME_MSG_DRAG_OVER, &drag, nullptr);
         if (accept) {
@@ -106,6 +131,44 @@
                                 {64, 64}, {128, 64}, {0, 0},     {64, 0}};
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(BkGridSlotPos(i, {64, 64}, 192), expected[i]) << i;
+}
+
+// A press becomes a drag 3 pixels from where it was made, in any direction.
+TEST(BkGridMathTest, DragStartsThreePixelsFromThePress) {
+    const struct {
+        Coord2f to;
+        bool starts;
+    } moves[] = {{{10, 10}, false}, {{12, 12}, false}, {{8, 8}, false}, {{10, 12.5f}, false},
+                 {{13, 10}, true},  {{7, 10}, true},   {{10, 13}, true}, {{10, 7}, true}};
+    for (const auto& move : moves) {
+        BkDragStart start;
+        start.Press(10, 10);
+        EXPECT_EQ(start.Moved(move.to.x, move.to.y), move.starts)
+            << move.to.x << ", " << move.to.y;
+    }
+}
+
+// The distance is the one from the press, not from the last move.
+TEST(BkGridMathTest, DragStartAddsUpSmallMoves) {
+    BkDragStart start;
+    start.Press(10, 10);
+    EXPECT_FALSE(start.Moved(11, 10));
+    EXPECT_FALSE(start.Moved(12, 10));
+    EXPECT_TRUE(start.Moved(13, 10));
+    start.Press(10, 10);
+    EXPECT_FALSE(start.Moved(12, 10));
+    EXPECT_FALSE(start.Moved(8, 10)) << "4 from the last move, 2 from the press";
+}
+
+TEST(BkGridMathTest, DragStartsOncePerPress) {
+    BkDragStart start;
+    EXPECT_FALSE(start.Moved(40, 40)) << "no press yet";
+    start.Press(10, 10);
+    EXPECT_TRUE(start.Moved(40, 40));
+    EXPECT_FALSE(start.Moved(80, 80)) << "already started";
+    start.Press(80, 80);
+    EXPECT_FALSE(start.Moved(81, 81));
+    EXPECT_TRUE(start.Moved(80, 77));
 }
 
 // Eight pages in rows of 3, 3 and 2 on a 3 x 3 grid, centred on the 256 x 256 panel.
@@ -150,14 +213,36 @@
 TEST_F(BkGridTest, DropsInsertMissingPages) {
     OpenBook(BK_G_GRID, 0b010);
     Clear();
-    EXPECT_EQ(Drop(BK_DRAG_KIND_ITEM, BK_T_OTHER_ITEM), 0u);
-    EXPECT_EQ(Drop(BK_DRAG_KIND_PAGE, BK_T_PAGE_ITEM), 0u);
-    EXPECT_EQ(Drop(BK_DRAG_KIND_ITEM, 12345), 0u) << "an unknown item";
-    EXPECT_EQ(Drop(BK_DRAG_KIND_ITEM, BK_T_PAGE_ITEM), BK_DRAG_ACCEPT);
+    EXPECT_EQ(DropItem(BK_T_OTHER_ITEM), 0u);
+    EXPECT_EQ(DropPage(BK_T_PAGE_ITEM, 0), 0u) << "a page drag, whatever its first word";
+    EXPECT_EQ(DropPage(m_item, 0), 0u) << "the book's own missing page";
+    EXPECT_EQ(DropPage(m_item, 1), 0u) << "the book's own held page";
+    EXPECT_EQ(DropItem(12345), 0u) << "an unknown item";
+    EXPECT_EQ(DropItem(BK_T_PAGE_ITEM), BK_DRAG_ACCEPT);
     EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x65, 61, BK_T_PAGE_ITEM, 0}}));
     // Once held, the same page is refused.
     OpenBook(BK_G_GRID, 0b011);
-    EXPECT_EQ(Drop(BK_DRAG_KIND_ITEM, BK_T_PAGE_ITEM), 0u);
+    Clear();
+    EXPECT_EQ(DropItem(BK_T_PAGE_ITEM), 0u);
+    EXPECT_TRUE(SentWords().empty());
+}
+
+// A book that holds no page yet takes the carried one.
+TEST_F(BkGridTest, EmptyBookTakesTheCarriedPage) {
+    OpenBook(BK_G_GRID, 0);
+    Clear();
+    EXPECT_EQ(DropItem(BK_T_PAGE_ITEM), BK_DRAG_ACCEPT);
+    EXPECT_EQ(SentWords(),
+              (std::vector<std::vector<uint32_t>>{{0x65, m_item, BK_T_PAGE_ITEM, 0}}));
+}
+
+// Missing pages that have no item match nothing from the bags.
+TEST_F(BkGridTest, PagesWithoutItemsTakeNoDrop) {
+    OpenBook(BK_G_EIGHT, 0);
+    Clear();
+    for (uint32_t item : {BK_T_PAGE_ITEM, BK_T_OTHER_ITEM})
+        EXPECT_EQ(DropItem(item), 0u) << item;
+    EXPECT_TRUE(SentWords().empty());
 }
 
 // A held removable page is dragged out after 3 pixels: drag kind 1 with {book, page - 1}.
@@ -173,15 +258,40 @@
     EXPECT_EQ(s_bkDragSeen.kind, BK_DRAG_KIND_PAGE);
     EXPECT_EQ(s_bkDragSeen.data.bookItem, m_item);
     EXPECT_EQ(s_bkDragSeen.data.pageIndex, 1u);
-    // A page not held, or held but not removable, does not drag.
+}
+
+// Each removable page reports its own index, also when it is dragged again.
+TEST_F(BkGridTest, EachHeldPageDragsOutAsItself) {
+    OpenBook(BK_G_GRID, 0b011);
+    for (int32_t page : {1, 2, 1}) {
+        ASSERT_TRUE(DragOut(page, {30, 30}, {30, 27})) << page;
+        EXPECT_TRUE(s_bkDragSeen.ended) << page;
+        EXPECT_EQ(s_bkDragSeen.kind, BK_DRAG_KIND_PAGE) << page;
+        EXPECT_EQ(s_bkDragSeen.data.bookItem, m_item) << page;
+        EXPECT_EQ(s_bkDragSeen.data.pageIndex, uint32_t(page - 1)) << page;
+    }
+    EXPECT_FALSE(DragOut(2, {30, 30}, {30, 28})) << "a pixel short";
+    EXPECT_FALSE(s_bkDragSeen.ended);
+}
+
+// A page not held, or held but not removable, does not drag.
+TEST_F(BkGridTest, MissingAndFixedPagesDoNotDrag) {
     OpenBook(BK_G_GRID, 0b101);
     for (int32_t page : {2, 3}) {
-        Mouse(Slot(page), FRAME_MSG_MOUSE_DOWN, 10, 10);
-        Mouse(Slot(page), FRAME_MSG_MOUSE_MOVE, 40, 40);
-        EXPECT_FALSE(FrameMouseDragIsActive()) << page;
-        Mouse(Slot(page), FRAME_MSG_MOUSE_UP, 40, 40);
-    }
-    // A page that left the book between press and move does not drag either.
+        EXPECT_FALSE(DragOut(page, {10, 10}, {40, 40})) << page;
+        EXPECT_FALSE(s_bkDragSeen.ended) << page;
+    }
+    // All missing, page 1 too, whose item the player carries.
+    OpenBook(BK_G_GRID, 0);
+    for (int32_t page : {1, 2, 3}) {
+        EXPECT_FALSE(DragOut(page, {10, 10}, {40, 40})) << page;
+        EXPECT_FALSE(s_bkDragSeen.ended) << page;
+    }
+}
+
+// A page that left the book between press and move does not drag either.
+TEST_F(BkGridTest, PageGoneSinceThePressDoesNotDrag) {
+    OpenBook(BK_G_GRID, 0b101);
     Mouse(Slot(1), FRAME_MSG_MOUSE_DOWN, 10, 10);
     BkContextGet()->pageMask = 0;
     Mouse(Slot(1), FRAME_MSG_MOUSE_MOVE, 40, 40);
